Case templates belong to a unit, and list numbers start again at 1 in each one, but the tests say little about two units that hold the same department and name pair or the same list number. A delete that ignored the unit could pass the direct delete test. The comment on the non-distinct department list even claims that unit 02's department joins it, and only the size is checked. Please cover look-up, pair check, numbering, delete, shared tree, template window and save dialog with both units filled, and correct that department expectation.

Templates are stored per unit, and the list number counts per unit as well. The existing expectation "01 1", "01 2", "01 3", "02 1" shows this directly: number 1 exists twice, once in each unit. Any routine that takes a list number or a department and name pair therefore has to take the unit into account, and that is the property I want the tests to pin down.

The weakest spot is the department list. The present comment says that with false the unit argument no longer narrows the list and that 外科 from unit 02 joins the two departments of unit 01. The check beneath it only asks for a size of 3. The declaration of RecModalDepartments describes something else: the list is either distinct or has one entry per template, and the unit applies in both cases.

Both readings happen to give 3 here, which is why the wrong comment goes unnoticed. Unit 01 holds three templates in two departments, so one entry per template gives 儿科, 内科, 内科. The distinct departments of both units would be 儿科, 内科, 外科. The present check accepts either list, while comparing the entries accepts only the first.

I sort the result before comparing it. The declaration promises one entry per template but says nothing about the order of that variant, so an exact order would claim more than I know. A second call for unit 02 expects just 外科, which shows from the other side that the unit argument still counts.

Delete has a similar blind spot. The present test calls DeleteRecModal(1) when the table holds a single row and then expects a count of 0. A statement that deleted number 1 in every unit would pass that just as well. With three templates in 01 and two in 02, deleting number 1 of 02 must leave "01 1 感冒" in place, and deleting number 2 without naming a unit must leave "02 2 骨折".

The same rows are good for the numbering rule. A new template gets the unit's largest number plus one, so after those two deletes the next template of 01 becomes 4 and the next of 02 becomes 3. Filling the gap would give 2 in unit 01, and counting the remaining rows would give 3 there, so the expected 4 rules out both mistakes.

For the pair check I extend the existing table instead of writing another test, because each new case is one more row of the same shape. Two more saves give unit 02 its own numbers 1 and 2. Take number 2 of unit 01 renamed to 外科 and 外伤: the pair exists in 02 only, so the result must be empty. The same pair and number with unit 02 meets number 1 of that unit, and the result must be "此科别此名称已存在！@eObj_Type".

One further row leaves the unit empty. RecModal documents an empty ComUnit_ID as the current unit, so 内科 and 感冒 added that way must be refused exactly like the duplicate that names 01. This matters because a caller that fills in only the two names probably relies on that default.

The look-up needs the pair in both units with different texts; otherwise a result from the wrong unit would look right. I give 01 the main text 发热 and 02 the text 咳嗽, then run the look-ups with each unit as the current one. Naming a unit must give that unit's text in both rounds, and naming none must follow CurComUnit_ID. The test sets that global back to 01 at its end, and the fixture's SetUp assigns it again before each test anyway.

Several of these tests need to know which rows survive, and a bare count cannot say that. One shared query, kStoredRows, returns unit, list number and name per row in a fixed order, so a single comparison shows what was written and what was left alone. I keep the department out of it and check departments through the tree and the look-up.

The window gets its own case because it keeps the clicked template itself and passes the number on. Unit 02 receives 内科 and 头痛 first, and then the window adds the same pair to 01. It must return to mode '0', and both rows must carry number 2. Deleting 头痛 in the window must then remove "01 2 头痛" and keep "02 2 头痛". I use 内科 there because the unit already offers it, so the test does not depend on whether the window's department box accepts a new entry.

The tree shared by the windows takes a unit too. Filling one QTreeWidget for 01 and then for 02 must leave only 外科 with 外伤, since the tree is documented as rebuilt whole each time. RecModalNodeOf must refuse the department node and give the department and name for the template node. That pair is then found in 02 but not in the current unit, which makes plain that a node's pair identifies a template only together with its unit.

The save dialog has the same question from the record's side: filing under 外科 and 外伤 must succeed while only 02 has that pair. The test compares the texts in both units, so overwriting the row of 02 would be noticed. The modal runner is global, so I put the previous one back right after the call and before any check. This runner captures nothing, so it has no reference to a local that could go stale.

One thing I leave out on purpose is whether a save in mode 'E' touches the row with the same number in the other unit. It probably does not, but that rests on P_gRecModal, and its declaration only says that 'E' updates List_No. That has to be checked in the procedure before a test asserts it. Everything I do assert follows from the documented behaviour of the routines or from results the tests already rely on, so no program code has to change.

@@ -2,7 +2,7 @@
 // the checks (both names, the pair unique in the unit, a template keeping its own name, the same
 // pair in another unit), the save through P_gRecModal with values as typed, and the delete; the
 // template window's modes and questions, opened by 病历模板, and the dialog that files a record's
-// texts as a template.
+// texts as a template; and two units side by side whose templates share names and list numbers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +43,11 @@
         m.texts.at(i) = QStringLiteral("%1-%2").arg(m.Modal_Name).arg(i);
     return m;
 }
+
+// Every stored template as "unit number name", so that one comparison shows which unit's row was
+// written or deleted and which was left alone.
+const QString kStoredRows = QStringLiteral(
+    "select ComUnit_ID || ' ' || List_No || ' ' || Modal_Name from gRecModal order by ComUnit_ID, List_No");
 
 class RecModalLogic : public ClinicDb {};
 
@@ -65,9 +70,12 @@
     EXPECT_EQ(column("select ComUnit_ID || ' ' || List_No from gRecModal order by ComUnit_ID, List_No"),
               QStringList({"01 1", "01 2", "01 3", "02 1"}));
     EXPECT_EQ(RecModalDepartments(true, QStringLiteral("01")), QStringList({"儿科", "内科"}));
-    // With false the unit argument no longer narrows the list: 外科, used in unit 02 alone, joins
-    // the two departments of unit 01.
-    EXPECT_EQ(RecModalDepartments(false, QStringLiteral("01")).size(), 3);
+    // With false the list has one entry per template of the unit, so 内科 comes twice; 外科, used in
+    // unit 02 alone, stays out. Sorted here, because only the entries are promised.
+    QStringList perTemplate = RecModalDepartments(false, QStringLiteral("01"));
+    perTemplate.sort();
+    EXPECT_EQ(perTemplate, QStringList({"儿科", "内科", "内科"}));
+    EXPECT_EQ(RecModalDepartments(false, QStringLiteral("02")), QStringList({"外科"}));
 
     RecModal empty = modal("内科", "空白");
     // Drops the filled texts from modal() so that all but one are empty when saved. A load that
@@ -97,6 +105,10 @@
     // itself and 胃痛 is another template.
     ASSERT_TRUE(SaveRecModal(modal("内科", "感冒"), u'A'));
     ASSERT_TRUE(SaveRecModal(modal("内科", "胃痛"), u'A'));
+    // Unit 02 numbers its own templates 1 and 2 as well, so a check that looked at the pair or the
+    // list number without the unit would answer some of the cases wrongly.
+    ASSERT_TRUE(SaveRecModal(modal("外科", "外伤", "02"), u'A'));
+    ASSERT_TRUE(SaveRecModal(modal("外科", "骨折", "02"), u'A'));
     // Runs the check on a copy carrying the given list number and flattens the result to
     // "message@control", so one string tests both the wording and the field that gets the focus.
     // An empty string means no fault.
@@ -122,6 +134,11 @@
         {"own name kept", modal("内科", "感冒"), u'E', 1, ""},
         {"renamed onto another", modal("内科", "胃痛"), u'E', 1, "此科别此名称已存在！@eObj_Type"},
         {"other unit", modal("内科", "感冒", "02"), u'A', 0, ""},
+        {"no unit means the current one", modal("内科", "感冒", ""), u'A', 0, "此科别此名称已存在！@eObj_Type"},
+        {"renamed onto a pair of 02", modal("外科", "外伤"), u'E', 2, ""},
+        {"duplicate in 02", modal("外科", "外伤", "02"), u'A', 0, "此科别此名称已存在！@eObj_Type"},
+        {"own name kept in 02", modal("外科", "外伤", "02"), u'E', 1, ""},
+        {"renamed onto another in 02", modal("外科", "外伤", "02"), u'E', 2, "此科别此名称已存在！@eObj_Type"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.m, c.mode, c.listNo), QString::fromUtf8(c.result)) << c.what;
@@ -152,6 +169,51 @@
 
     ASSERT_TRUE(DeleteRecModal(1));
     EXPECT_EQ(count("gRecModal"), 0);
+}
+
+// The same pair in both units: a look-up answers for the unit it names, and for the current one
+// when it names none.
+TEST_F(RecModalLogic, SamePairInTwoUnits)
+{
+    // Saved without a unit, the first template goes to the current one, 01.
+    RecModal here = modal("内科", "感冒", "");
+    here.texts.Main_Info = QStringLiteral("发热");
+    RecModal there = modal("内科", "感冒", "02");
+    there.texts.Main_Info = QStringLiteral("咳嗽");
+    ASSERT_TRUE(SaveRecModal(here, u'A'));
+    ASSERT_TRUE(SaveRecModal(there, u'A'));
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "02 1 感冒"}));
+
+    const auto mainInfo = [](const QString& unit) {
+        return FindRecModal(QStringLiteral("内科"), QStringLiteral("感冒"), unit).value_or(RecModal{}).texts.Main_Info;
+    };
+    for (const char* current : {"01", "02"}) {
+        SCOPED_TRACE(current);
+        TDBVarUnit::CurComUnit_ID = QString::fromLatin1(current);
+        EXPECT_EQ(mainInfo(QStringLiteral("01")), "发热");
+        EXPECT_EQ(mainInfo(QStringLiteral("02")), "咳嗽");
+        EXPECT_EQ(mainInfo(QString()), mainInfo(QString::fromLatin1(current)));
+    }
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+}
+
+// A delete takes the number of its own unit only, and a new template follows the unit's largest
+// number: the gap left by a delete is not filled.
+TEST_F(RecModalLogic, DeleteAndNumbersKeepToTheUnit)
+{
+    for (const char* name : {"感冒", "胃痛", "头痛"})
+        ASSERT_TRUE(SaveRecModal(modal("内科", name), u'A')) << name;
+    for (const char* name : {"外伤", "骨折"})
+        ASSERT_TRUE(SaveRecModal(modal("外科", name, "02"), u'A')) << name;
+
+    ASSERT_TRUE(DeleteRecModal(1, QStringLiteral("02")));
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "01 2 胃痛", "01 3 头痛", "02 2 骨折"}));
+    ASSERT_TRUE(DeleteRecModal(2));
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "01 3 头痛", "02 2 骨折"}));
+
+    ASSERT_TRUE(SaveRecModal(modal("内科", "失眠"), u'A'));
+    ASSERT_TRUE(SaveRecModal(modal("外科", "烫伤", "02"), u'A'));
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "01 3 头痛", "01 4 失眠", "02 2 骨折", "02 3 烫伤"}));
 }
 
 namespace {
@@ -275,6 +337,26 @@
     msgs.answer(IDNO);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(count("gRecModal"), 2);
+}
+
+// A pair that only the other unit has is free in the window, and deleting it here leaves the other
+// unit's template of the same name and number.
+TEST_F(RecModalWindow, PairOfTheOtherUnitIsFree)
+{
+    ASSERT_TRUE(SaveRecModal(modal("内科", "头痛", "02"), u'A'));
+    w->btnAdd->click();
+    w->eObj_Type->setCurrentText(QStringLiteral("内科"));
+    w->eModal_Name->setText(QStringLiteral("头痛"));
+    w->eMain_Info->setPlainText(QStringLiteral("头痛两天"));
+    w->btnOK->click();
+    EXPECT_EQ(w->ch, u'0');
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "01 2 头痛", "02 1 外伤", "02 2 头痛"}));
+
+    w->TreeClick(templateNode(w->TreeView1, QStringLiteral("头痛")));
+    msgs.answer(IDYES);
+    w->btnDel->click();
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "02 1 外伤", "02 2 头痛"}));
+    EXPECT_EQ(treeTexts(w->TreeView1), QStringList({"内科:感冒"}));
 }
 
 // The hint names the command running; the phrase menus append an entry once; a double-clicked memo
@@ -380,4 +462,49 @@
     EXPECT_EQ(treeTexts(&tree), QStringList({"儿科:发热", "内科:感冒"}));
 }
 
+// The shared tree filled for a named unit, and the pair that its nodes stand for.
+TEST_F(RecModalWindow, TreeAndNodesOfANamedUnit)
+{
+    QTreeWidget tree;
+    FillRecModalTree(&tree, QStringLiteral("01"));
+    EXPECT_EQ(treeTexts(&tree), QStringList({"内科:感冒"}));
+    // Filled again for the other unit, the tree keeps nothing of the first.
+    FillRecModalTree(&tree, QStringLiteral("02"));
+    ASSERT_EQ(treeTexts(&tree), QStringList({"外科:外伤"}));
+
+    QString objType;
+    QString modalName;
+    EXPECT_FALSE(RecModalNodeOf(tree.topLevelItem(0), objType, modalName));
+    ASSERT_TRUE(RecModalNodeOf(templateNode(&tree, QStringLiteral("外伤")), objType, modalName));
+    EXPECT_EQ(objType, "外科");
+    EXPECT_EQ(modalName, "外伤");
+    // The pair alone does not tell the unit: the current one has no such template.
+    EXPECT_TRUE(FindRecModal(objType, modalName, QStringLiteral("02")).has_value());
+    EXPECT_FALSE(FindRecModal(objType, modalName).has_value());
+}
+
+// The save dialog files a record under a pair of unit 02 and leaves the template there as it was.
+TEST_F(RecModalWindow, RecordFiledBesideTheOtherUnit)
+{
+    const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([](QWidget* window) {
+        if (auto* dialog = qobject_cast<TRecModalSave_F*>(window)) {
+            dialog->eObj_Type->setCurrentText(QStringLiteral("外科"));
+            dialog->eModal_Name->setText(QStringLiteral("外伤"));
+            dialog->btnOK->click();
+        }
+        return 0;
+    });
+    const RecTexts texts = draft().texts;
+    const bool saved = SaveTextsToRecModal(texts);
+    FormRegistry::setModalRunner(previous);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(column(kStoredRows), QStringList({"01 1 感冒", "01 2 外伤", "02 1 外伤"}));
+    const std::optional<RecModal> here = FindRecModal(QStringLiteral("外科"), QStringLiteral("外伤"), QStringLiteral("01"));
+    const std::optional<RecModal> there = FindRecModal(QStringLiteral("外科"), QStringLiteral("外伤"), QStringLiteral("02"));
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(here->texts, texts);
+    EXPECT_EQ(there->texts, modal("外科", "外伤", "02").texts);
+}
+
 } // namespace PRADOMI_TEST_FILE
